The hostile-host tests cover only a host whose entry points offer the replayed key to KeyTrap again. The simulated host can also offer a different key from those entry points, and nothing here uses that. Please cover it for an offered key that is unbound, bound to a gesture, or remapped: the replay must finish, no virtual key may stay pressed, and the offered key must work normally afterwards. Unloading while such a replay is in progress should be covered too, including the host that offers the replayed key again, because a key left pressed outlives the module.

The hostile-host section has one test in which the host calls back into KeyTrap. It sets options.reenter, binds key 3 to action type 11, presses the key and expects the replayed events to be passed, for example "KeyTrap(3, 3) = 1" and "KeyTrap(2, 3) = 1". That pins down one way of calling back, with the same key, and one outcome, that the event is passed.

SimHost::Options has a second switch for this, offerKey, which makes the entry points offer another key's event to KeyTrap. This is the harder situation for the module. The replay runs in an action on the gesture thread, and tapmux.h says that every action runs with StateLock held. A different key arriving at that moment may have a binding of its own, so KeyTrap may open a gesture sequence or press a virtual key while another key's action is only half finished.

The unload cases have the same gap from the other side. InFlightCase consists of a name, a registry text and a before function, and the test calls Start(c.reg), so the host always has default options. The case action_waiting_inside_native_key_press does stop a replay in the middle, but with a host that never calls back. A virtual key pressed by an offered key-down, whose key-up has not yet come, is therefore not present in any unload case.

Key 4 is the offered key throughout, and only its binding varies. With no binding, KeyTrap should answer 1 to all its events. With a gesture binding that has only a Click action, the offered press can start a sequence on the gesture thread. With a remap to virtual key 65, the offered key-down can press 65 and the offered key-up has to release it. These three bindings are the rows of a small table, because the steps and most checks are the same for each.

I have to be careful about what I expect in the middle of a replay. For the unbound key the answer is clear: 1 for key-down, hold and key-up. For a bound key I do not know whether the module takes the event or passes everything that the gesture thread offers, and both look defensible. The test should not turn either choice into a requirement. What must hold in both cases is that presses and releases of 65 match in number and that no virtual key is down once the replay is over.

The same caution applies to the replay's own entry calls. HostKeyDown(3, ...) comes before the first offer, so I can expect exactly that text. For the key-up I count calls of HostKeyUp without naming the key, which still shows that the replay reached its end. The existing test keeps its stricter check of the key-up, "HostKeyUp(3, ", for the reentering host.

Take the remapped row as an example. Under the present lines nothing offers key 4, so the trace after a press of key 3 has no "KeyTrap(1, 4)" line at all. With the offering host, the first press gives one HostKeyDown(3, ...) line, one KeyTrap(1, 4) line, one KeyTrap(2, 4) line and one HostKeyUp line. If the module takes the offer, there is also one press and one release of 65. If it passes the offer, there are none of either, and the two counts agree again at zero.

I run the replay twice in each test. A single round could miss state that the offered key leaves behind and that blocks the next action, such as a press record that never returns to rest. The trace is not cleared between rounds, so the expected counts are simply the round number: 1 after the first press and 2 after the second. The wait of 1000 ms per round is the one the existing reentering test uses.

After the two rounds, the host presses key 4 itself on its own thread, with a cleared trace. At that point the answers no longer depend on the replay. The unbound key gets 1, and the two bound keys get 0. The gesture row launches click.exe once, and the remapped row presses 65 once and releases it. This is the check that the offered events did not damage the binding they touched.

For the unload cases, the smallest extension is a SimHost::Options member at the end of InFlightCase with a default initializer. Existing rows that give three values then keep the default host and stay as they are written. The test has to pass Names(8) explicitly as well, because the options come after the names in Start. Names(8) is also Start's own default, so the old rows boot with the same host as before.

A separate unload test for hostile hosts would be the alternative, but it would repeat the sequence of Start, before and host_.reset() only to pass one more argument. Rows in the existing table also inherit whatever else the unload test varies. The four new rows are the reentering host, a host offering a gesture key, one offering a remapped key and one offering a remapped key that repeats every 20 ms.

The remapped row shows the difference most clearly. Today the replay case reaches the unload with no virtual key pressed, so an unload that forgot such a key would still pass that case. With the offering host, 65 may be down after the first entry call, and host_.reset() removes the host before the module goes. A key-up offered by that host can then no longer be counted on, so the release is probably left to the module. The comment on held keys in tapmux.h says that unload releases what is left, which is the promise these rows exercise.

The replay rows need the same three steps: press key 3, release it and sleep 5 ms. I give those steps a function of their own, and the existing replay case uses it too, so that all five rows stop at the same point. The registry text for key 3 becomes a constant for the same reason. Two small functions return the host options, and the existing reentering test now takes its options from one of them; its checks do not change.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top of the file lists the kinds of hostile input, so it should also say that the host may offer another key and that an unload can meet such a replay. The one thing still to be checked is that SimHost offers the other key with the same event type as the entry point, as it evidently does for the replayed key; the expected KeyTrap lines rest on that.

@@ -2,7 +2,8 @@
 // index, registry values of the wrong type or size at every level, a
 // configuration application that names windows that are none or ends the
 // control window's loop, a host that calls KeyTrap again from its entry
-// points on the gesture thread, and unloads while work is in flight. Nothing
+// points on the gesture thread, with the replayed key or with another one,
+// and unloads while work, such a replay included, is in flight. Nothing
 // crashes or hangs, every unload leaves no thread, handle or pressed key.
 #include "hook_harness.h"
 #include "support/model_checks.h"
@@ -313,6 +314,31 @@
 
 DWORD_PTR NullKeyTable = 0;  // a host variable that holds no key table
 
+// Key 3 whose click is NativeKeyPress: the replay calls the host's entry
+// points on the gesture thread.
+const std::string ReplayedKey3 = ClickKey("3", Dword("ActionType", 11));
+
+// A host whose entry points offer the replayed key to KeyTrap again.
+SimHost::Options Reentering() {
+  SimHost::Options options;
+  options.reenter = true;
+  return options;
+}
+
+// A host whose entry points offer the events of another key, `key`.
+SimHost::Options Offering(LONG key) {
+  SimHost::Options options;
+  options.offerKey = key;
+  return options;
+}
+
+// Clicks key 3 and returns while its replay is still in progress.
+void StartReplay(SimHost& h) {
+  h.Down(3);
+  h.Up(3);
+  Sleep(5);
+}
+
 TEST_F(HookTest, KeyTableVariableHoldingNullIsAnEmptyTable) {
   ImportRegistry(RegFile(ClickKey("3", Dword("ActionType", 11))));
   Load();
@@ -335,9 +361,7 @@
 // a host that offers the replay to KeyTrap again gets it passed, as the
 // replay is meant to have the key's own effect.
 TEST_F(HookTest, HostThatOffersTheReplayedKeyToKeyTrapAgain) {
-  SimHost::Options options;
-  options.reenter = true;
-  Start(ClickKey("3", Dword("ActionType", 11)), Names(8), options);
+  Start(ReplayedKey3, Names(8), Reentering());
   EXPECT_EQ(host_->Down(3), 0);
   EXPECT_EQ(host_->Up(3), 0);
   Sleep(1000);
@@ -349,12 +373,72 @@
   EXPECT_EQ(Find("KeyTrap(2, 3) = 1").size(), 1u);
 }
 
+// The host's entry points offer key 4 while key 3 is replayed; the cases
+// differ in what key 4 is bound to.
+struct OfferCase {
+  const char* name;
+  std::string reg;  // the binding of key 4
+  // What a press of key 4 on the host's own thread gives afterwards.
+  INT result;
+  size_t presses;   // of virtual key 65
+  size_t clicks;    // click.exe launches
+};
+
+const OfferCase OfferCases[] = {
+    {"a_key_nobody_binds", "", 1, 0, 0},
+    {"a_gesture_key", GestureKey("4", true, false, false), 0, 0, 1},
+    {"a_remapped_key", RemapKey("4", 65), 0, 1, 0},
+};
+
+class OfferTest : public HookTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfferTest, ReplayEndsAndTheOfferedKeyStaysUsable) {
+  const OfferCase& c = GetParam();
+  Start(ReplayedKey3 + c.reg, Names(8), Offering(4));
+  // Twice: what the first replay's offers leave behind must not stop the
+  // second one.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(host_->Down(3), 0);
+    EXPECT_EQ(host_->Up(3), 0);
+    Sleep(1000);
+    EXPECT_EQ(Find("HostKeyDown(3, ").size(), round) << cesim::TraceDump();
+    EXPECT_EQ(Find("HostKeyUp(").size(), round) << "the replay runs to its end";
+    EXPECT_EQ(Find("KeyTrap(1, 4) = ").size(), round);
+    EXPECT_EQ(Find("KeyTrap(2, 4) = ").size(), round);
+    if (c.result == 1) {
+      EXPECT_EQ(Find("KeyTrap(1, 4) = 1").size(), round) << "an unbound key passes on any thread";
+      EXPECT_EQ(Find("KeyTrap(3, 4) = 1").size(), round);
+      EXPECT_EQ(Find("KeyTrap(2, 4) = 1").size(), round);
+    }
+    // Whether a bound key is taken in the middle of a replay is left open;
+    // that whatever it pressed is released is not.
+    EXPECT_EQ(Find(Press(65)).size(), Find(Release(65)).size());
+    EXPECT_TRUE(cesim::kbd::KeysDown().empty());
+  }
+
+  cesim::ClearTrace();
+  EXPECT_EQ(host_->Down(4), c.result);
+  EXPECT_EQ(host_->Up(4), c.result);
+  Sleep(1000);
+  EXPECT_EQ(Find(Press(65)).size(), c.presses) << cesim::TraceDump();
+  EXPECT_EQ(Find(Release(65)).size(), c.presses);
+  EXPECT_EQ(Launches("click.exe").size(), c.clicks);
+  EXPECT_TRUE(cesim::kbd::KeysDown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OfferTest, ::testing::ValuesIn(OfferCases),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ------------------------------------------ unload with work in flight
 
 struct InFlightCase {
   const char* name;
   std::string reg;
   std::function<void(SimHost&)> before;
+  SimHost::Options options = SimHost::Options();  // a well-behaved host unless given
 };
 
 const std::string Vibrating = Settings(Dword("VibrateOnKeyPress", 1));
@@ -392,13 +476,14 @@
        cesim::wm::Bring(cesim::wm::Create(notes));
        h.Down(3);  // the host repeats the key-down while it is held
      }},
-    {"action_waiting_inside_native_key_press",
-     ClickKey("3", Dword("ActionType", 11)),
-     [](SimHost& h) {
-       h.Down(3);
-       h.Up(3);
-       Sleep(5);
-     }},
+    {"action_waiting_inside_native_key_press", ReplayedKey3, StartReplay},
+    // The same wait with a host that called KeyTrap from its key-down entry:
+    // the key it offered has had its key-down and may never get its key-up.
+    {"replay_offered_to_the_module_again", ReplayedKey3, StartReplay, Reentering()},
+    {"replay_offering_a_gesture_key", ReplayedKey3 + GestureKey("4"), StartReplay, Offering(4)},
+    {"replay_offering_a_remapped_key", ReplayedKey3 + RemapKey("4", 65), StartReplay, Offering(4)},
+    {"replay_offering_a_repeating_key", ReplayedKey3 + RemapKey("4", 65, true, 20), StartReplay,
+     Offering(4)},
     {"learning_on", GestureKey("3"),
      [](SimHost& h) {
        ConfigApp app;
@@ -439,7 +524,7 @@
 
 TEST_P(UnloadTest, CompletesAndLeavesNoKeyDown) {
   const InFlightCase& c = std::get<0>(GetParam());
-  Start(c.reg);
+  Start(c.reg, Names(8), c.options);
   c.before(*host_);
   uint64_t start = cesim::Now();
   host_.reset();
